When a check in the CLI failure tests fails, its report prints the program's output exactly as it came. If the program lets an escape sequence or a bell through, or fails to shorten a huge message, the report carries the same sequence or the same length and is hard to read. The size check prints no output at all. Make these failure reports readable: control characters shown visibly, long output shortened to its beginning and end, and a missing text named in full. What the tests accept or reject must stay the same.

The checks here run kestrava-cli and stream `run.err`, `recorded.err` or `json.out` straight into the GoogleTest message. That is fine while the output is short and plain. But the first test exists precisely because output can contain control characters or be too long, so its failure text is at its worst in the very cases it is meant to catch.

Take the check that `run.err.find('\x1B')` finds nothing. If stderr holds an ESC byte followed by `[31m`, the check fails and then prints that same `run.err`. A terminal consumes the sequence and turns the following text red, so the person reading sees a colour change and not the bytes that caused it. The bell check has the same trouble: the BEL byte it complains about has no printed form. With the new text, the first example reads as the literal characters `\x1B[31m`, and the message opens with "raw escape character in stderr:". A bell reads as `\x07`.

Length is the second half. The size check compares `run.err.size()` with `c.errAtMost` but streams nothing, so a failure gives two numbers and no hint of what was printed. The other checks in the loop would stream the whole of the same oversized text, once per failure. I want the output attached to the size check as well, which only makes sense once it is shortened.

So I add one small helper, `readable`, next to `written`, and pass program output through it wherever a check reports it. It writes a control byte as `\x` and two uppercase hex digits, the same look the tests already expect from the program, and it does so for DEL too. Line ends stay as they are, because stderr is made of lines and a dump joined into one line would be harder to read. A carriage return or a tab does become visible, which helps when comparing text exactly.

For long text I keep the first 2000 and the last 2000 bytes, with a line between them that says how many bytes are left out. Keeping only the beginning would be simpler, but a run with `--trace` probably prints its dump before the final message, and that message is often what the reader needs. A text of 4000 bytes is shown whole. One of 5000 bytes shows its two ends around "[1000 bytes left out]". The cut counts bytes, so it may split a multi-byte character at the boundary. For a diagnostic text I accept that. The split happens before the conversion, so an escaped byte is never cut in half and the count refers to the real output.

An alternative is to compare with string matchers and let GoogleTest print the value. That would change the assertions themselves, and it would not shorten anything. Another is to escape `run.err` before checking it, which would be wrong: the searches for ESC and BEL would then never find one. The conditions therefore keep working on the raw `run.err`, `recorded.err` and `json.out`, and only the streamed text goes through the helper.

The missing-text checks need one more thing. GoogleTest prints the expression `c.expected` and the result of `find`, but not the value of the string. `SCOPED_TRACE` gives the arguments, so the reader still has to look the expectation up in the table. I put "missing:" and the expected text in front of the output in both loops. In the second loop that includes the `kestrava-cli: ` prefix, since that is part of what is searched for. In the first loop the shortened text is built once as `report` and shared by its five checks.

No condition, status or limit changes, so a run that passes today passes afterwards, and a passing run prints nothing new. A separate test for the helper seems more than it deserves. What would be worth trying by hand is a deliberately wrong expectation in each loop, to see that the report names the missing text and that no raw control character other than a line end comes from the program's output.

@@ -25,6 +25,30 @@
   return path;
 }
 
+// What the program printed, as the report of a failed check shows it: control characters
+// other than line ends are visible, and a long text is cut to its beginning and its end.
+std::string readable(const std::string& text) {
+  const std::size_t endLength = 2000;
+  const auto visible = [](const std::string& piece) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : piece) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+      } else {
+        result += c;
+      }
+    }
+    return result;
+  };
+  if (text.size() <= 2 * endLength) return visible(text);
+  return visible(text.substr(0, endLength)) + "\n[" + std::to_string(text.size() - 2 * endLength) +
+         " bytes left out]\n" + visible(text.substr(text.size() - endLength));
+}
+
 // Every message that carries text from a file, a trace or a printer shows its control
 // characters visibly and cuts what is too long.
 TEST(CliFailures, OutsideTextInMessagesIsVisibleAndCut) {
@@ -40,7 +64,7 @@
   // A trace of the mute printer, replayed against a path it did not record.
   const std::string trace = tempPath("mute.trace");
   testing::CliOutcome recorded = testing::runCli("--device 'virtual:" + muteFile + "' --trace '" + trace + "'");
-  ASSERT_EQ(recorded.status, 5) << recorded.err;
+  ASSERT_EQ(recorded.status, 5) << "stderr: " << readable(recorded.err);
   std::string recordedTrace;
   {
     std::ifstream in(trace, std::ios::binary);
@@ -73,11 +97,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     testing::CliOutcome run = testing::runCli(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x07'), std::string::npos) << run.err;
-    EXPECT_LT(run.err.size(), c.errAtMost);
+    const std::string report = "stderr: " + readable(run.err);
+    EXPECT_EQ(run.status, c.status) << report;
+    EXPECT_NE(run.err.find(c.expected), std::string::npos) << "missing: " << c.expected << "\n" << report;
+    EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << "raw escape character in " << report;
+    EXPECT_EQ(run.err.find('\x07'), std::string::npos) << "raw bell character in " << report;
+    EXPECT_LT(run.err.size(), c.errAtMost) << report;
   }
   for (const std::string& path : {muteFile, badKey, badLine, longLine, trace, mismatchFile}) fs::remove(path);
 }
@@ -99,12 +124,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     testing::CliOutcome run = testing::runCli(c.arguments);
-    EXPECT_EQ(run.status, 74) << run.err;
-    EXPECT_NE(run.err.find("kestrava-cli: " + c.expected), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 74) << "stderr: " << readable(run.err);
+    EXPECT_NE(run.err.find("kestrava-cli: " + c.expected), std::string::npos)
+        << "missing: kestrava-cli: " << c.expected << "\nstderr: " << readable(run.err);
   }
   // The JSON names the status it ends with.
   testing::CliOutcome json = testing::runCli("--device virtual --trace /dev/full --json");
-  EXPECT_NE(json.out.find("\"exitStatus\":74"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"exitStatus\":74"), std::string::npos) << "stdout: " << readable(json.out);
 }
 
 }  // namespace
